The media library dialog tests only ever see the picture list load successfully. The one library without pictures is a site that stores none, and the late answer of an older load is always a good list. A list request that is refused, or that finds no server, is checked nowhere, although users meet it as an empty library. The tests should pin down what the dialog does then: it offers an upload, drops the old pictures and selection, recovers on the next visit to the tab, keeps a newer list, and still accepts an upload.

The test for a library without pictures has one cause for it: it seeds `kMediaLibraryImages` with an empty list before `open()`, then checks that there are no tiles and that the user is offered a way to the upload tab. That is the friendly case, in which the server answers properly and simply has nothing to list. A list request that goes wrong is a different path through the service, and these tests do not take it.

The gap matters because of how `PostService::fetchImages` is specified: it returns the addresses in descending text order, and an empty list for any failure. The dialog therefore cannot tell a refused request from a site without pictures. Whatever it does with an empty list is also its whole error handling for the library. If someone later makes `fetchImages` raise, or makes the dialog skip an empty result, users are affected and the present tests do not notice.

The natural first step is to let the existing check run for three causes: nothing stored, a refused list, and no server. The expectations after `open()` and `showLibrary()` stay as they are, because the outcome should be the same. I turn the test into a parameterized one instead of copying its body twice, since a copy could drift and the point is that the three causes look alike to the user. The file already treats failed uploads with an enum and `WithParamInterface`, so I follow that form.

The refused case needs care with counts. `open()` waits for one load and `showLibrary()` causes another. `script` answers one request by default, so a single scripted refusal is used up by the opening, and the arrival on the library tab gets the three seeded pictures. The test then fails for a reason unrelated to the dialog. I pass -1 for `times`, which `ScriptedHttpServer` takes to mean every matching request.

For the case without a server, `server.stop()` has to come before `open()`, so that the first load already meets a refused connection. The cleanup stays simple there: with no list there are no tiles, so the wait for pictures in the `Loading` state has nothing to wait for.

Several tests need the same failing answer, so I put it in the fixture as `refusal()`, next to `listRequests()`. It returns a `ScriptedResponse` and does not script it, because two tests want it once, one wants it for every request, and one wants it wrapped in `ScriptedResponse::held`. I choose status 400. A 5xx status serves as well on paper, but it is the kind of answer a client might repeat, and a repeated request would quietly reach the seeded list. With 400 the single refusal probably stays a single request.

The second behaviour to pin down is a failure after a success. Take the seeded site with a.jpg, b.jpg and c.jpg: the library tab shows three tiles, and a tap on the first selects one picture. The next arrival on the tab then gets status 400. The library and the tiles should be empty, the selection should be gone and the insert button hidden. A selection that outlived its tiles would let the user insert pictures that are no longer on screen.

The same test then leaves the tab and comes back once more. The refusal is used up by now, so the seeded list returns as c, b, a. I also check the request counts: 3 after the failed arrival and 4 after the one that recovers. The opening accounts for the first request and the first visit to the tab for the second. Without the counts, a dialog that merely kept an old list and restored it could pass the final comparison, and a silent retry would go unnoticed.

The third behaviour concerns order. `TheLatestLoadDecides` holds back an older answer and shows that it does not replace a newer one, but both answers are good lists. A late failure is the more damaging version, because it carries an empty list: if it were accepted, the pictures would vanish after they had already appeared. I give that case its own test, with the refusal held until the newer load has finished.

In that test the newer load needs no script. The held refusal is taken by the older request, and I wait for `heldCount()` to be 1 before starting the newer one, so the newer request gets the three seeded pictures. The library has size 3 before `releaseHeld()` and must still have size 3 after the older task has been awaited. Awaiting that task is essential: a check made right after the release could pass only because the refusal had not arrived yet.

I consider folding this into the existing test as a parameter, but the newer answer there is a scripted new.jpg and the older one needs an address built from the running server. A parameter would have to carry a flag for which answer to build, and the body would branch on it. A short separate test reads better, and the existing one stays exactly as it is.

The last behaviour is that a failed list does not block the upload. The dialog loads the list at opening, so a refusal there happens before the user has done anything. The new test refuses that load, confirms that the library is empty, and then uploads a.jpg. The answer should be the single address /images/S1/a_resized.jpg, the same address that the three-file upload expects for that file. Under the present tests, a dialog that refused uploads after a failed list would go unnoticed.

I deliberately leave out two things. I do not check for a notice about the failed list, because `fetchImages` hides the failure and these tests should not settle whether the user ought to be told. I also do not add an answer with status 200 whose body is not a list: its treatment depends on how the body is decoded, which still has to be checked before a test fixes it.

Nothing in the dialog or the service has to change, since each expectation follows from the documented result of `fetchImages` together with behaviour that is already checked for good lists. The comment at the head of the file needs a small correction so that it mentions loads that fail. The test for the empty library gets a new name, because it now belongs to a parameterized suite, but every check it makes today remains and runs for the case with nothing stored as before.

@@ -1,6 +1,6 @@
 // The picture chooser of the content screens against the test server: the
-// library's loads and selection, the address tab, and uploads that succeed,
-// are refused or find no server.
+// library's loads, also those that fail, and its selection, the address tab,
+// and uploads that succeed, are refused or find no server.
 
 #include "widgets/cms/media_library_dialog.h"
 
@@ -101,6 +101,11 @@
     // A running total since the test began, including the load made at opening.
     size_t listRequests() const { return server.requestsTo("GET", kMediaLibraryList).size(); }
 
+    // What a list request that fails is answered with; the load then finds no pictures.
+    static ScriptedResponse refusal() {
+        return ScriptedResponse::json(400, {{"message", "bad request"}});
+    }
+
     // Writes a small real JPEG into the temporary directory and returns its path, ready to be
     // handed out by the recording file dialogs.
     QString picture(const QString& name) {
@@ -150,6 +155,33 @@
     EXPECT_FALSE(dialog->insertButton()->isVisible());
 }
 
+// A load that fails leaves nothing of the load before it, and the next arrival asks again.
+TEST_F(MediaLibraryDialogTest, AFailedLoadEmptiesTheLibraryUntilTheNextArrival) {
+    open();
+    showLibrary();
+    ASSERT_EQ(dialog->tiles().size(), 3);
+    dialog->tiles().at(0)->tapped();
+    ASSERT_EQ(dialog->selection().size(), 1);
+
+    // Scripted for one request, so only the next arrival fails.
+    server.script("GET", kMediaLibraryList, refusal());
+    dialog->tabs()->setCurrentIndex(MediaLibraryDialog::UrlTab);
+    showLibrary();
+    EXPECT_EQ(listRequests(), 3u);
+    EXPECT_TRUE(dialog->library().isEmpty());
+    EXPECT_TRUE(dialog->tiles().isEmpty());
+    // A picture that is no longer shown must not be inserted either.
+    EXPECT_TRUE(dialog->selection().isEmpty());
+    EXPECT_FALSE(dialog->insertButton()->isVisible());
+
+    dialog->tabs()->setCurrentIndex(MediaLibraryDialog::UrlTab);
+    showLibrary();
+    EXPECT_EQ(listRequests(), 4u);
+    EXPECT_EQ(dialog->library(), (QStringList{pictureUrl(u"c.jpg"_qs), pictureUrl(u"b.jpg"_qs),
+                                              pictureUrl(u"a.jpg"_qs)}));
+    EXPECT_EQ(dialog->tiles().size(), 3);
+}
+
 TEST_F(MediaLibraryDialogTest, ReturnsTheSelectionInTheOrderChosen) {
     open();
     showLibrary();
@@ -172,10 +204,24 @@
     EXPECT_EQ(result->value().toStringList(), (QStringList{b, a}));
 }
 
-TEST_F(MediaLibraryDialogTest, AnEmptyLibraryOffersAnUploadInstead) {
-    // Takes the place of the three pictures seeded by the constructor, and has to come before
-    // open(), which makes the first load.
-    server.seed(kMediaLibraryImages, {});
+// Why a library has no pictures to show: the site stores none, the server refuses the list, or no
+// server answers. The user sees the same in all three.
+enum class MediaEmptyLibrary { NothingStored, Refused, NoServer };
+
+class MediaLibraryWithoutPictures : public MediaLibraryDialogTest,
+                                    public ::testing::WithParamInterface<MediaEmptyLibrary> {};
+
+TEST_P(MediaLibraryWithoutPictures, OffersAnUploadInstead) {
+    // Each cause has to be in place before open(), which makes the first load.
+    if (GetParam() == MediaEmptyLibrary::NothingStored) {
+        // Takes the place of the three pictures seeded by the constructor.
+        server.seed(kMediaLibraryImages, {});
+    } else if (GetParam() == MediaEmptyLibrary::Refused) {
+        // For every request: the load at opening would use up a single refusal.
+        server.script("GET", kMediaLibraryList, refusal(), -1);
+    } else {
+        server.stop();
+    }
     open();
     showLibrary();
     EXPECT_TRUE(dialog->tiles().isEmpty());
@@ -185,6 +231,18 @@
     toUpload->click();
     EXPECT_EQ(dialog->tabs()->currentIndex(), MediaLibraryDialog::UploadTab);
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, MediaLibraryWithoutPictures,
+                         ::testing::Values(MediaEmptyLibrary::NothingStored,
+                                           MediaEmptyLibrary::Refused,
+                                           MediaEmptyLibrary::NoServer),
+                         [](const auto& row) {
+                             if (row.param == MediaEmptyLibrary::NothingStored) {
+                                 return "NothingStored";
+                             }
+                             return row.param == MediaEmptyLibrary::Refused ? "Refused"
+                                                                            : "NoServer";
+                         });
 
 // The answer of an older load that comes last does not replace the newer one.
 TEST_F(MediaLibraryDialogTest, TheLatestLoadDecides) {
@@ -214,6 +272,22 @@
     EXPECT_FALSE(dialog->isLoading());
 }
 
+// The same when the older load fails: it finds no pictures, and those of the newer load stay.
+TEST_F(MediaLibraryDialogTest, AFailureThatComesLateKeepsTheNewerPictures) {
+    open();
+    server.script("GET", kMediaLibraryList, ScriptedResponse::held(refusal()));
+    QCoro::Task<> older = dialog->loadLibrary();
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1u; }));
+    // The older request has taken the script, so this one gets the seeded pictures.
+    runCoroutine(dialog->loadLibrary());
+    EXPECT_EQ(dialog->library().size(), 3);
+    server.releaseHeld();
+    // Awaited so that the refusal has been handled before the checks.
+    runCoroutine(std::move(older));
+    EXPECT_EQ(dialog->library().size(), 3);
+    EXPECT_FALSE(dialog->isLoading());
+}
+
 struct MediaUrlCase {
     const char* name;
     QString typed;
@@ -300,6 +374,17 @@
     EXPECT_EQ(snackBarLog(&window), QStringList{u"Resim optimize ediliyor ve yükleniyor..."_qs});
 }
 
+// The upload does not depend on the list that the dialog asks for at opening.
+TEST_F(MediaLibraryDialogTest, AFailedLoadDoesNotBlockAnUpload) {
+    server.script("GET", kMediaLibraryList, refusal());
+    fileDialogs.openChoices = {{picture(u"a.jpg"_qs)}};
+    open();
+    ASSERT_TRUE(dialog->library().isEmpty());
+    runCoroutine(dialog->uploadFiles());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value().toStringList(), QStringList{u"/images/S1/a_resized.jpg"_qs});
+}
+
 TEST_F(MediaLibraryDialogTest, ACancelledPickSendsNothing) {
     open();
     // No choice was prepared, so the file dialog answers as if it had been cancelled; the dialog
